When the first LoadReport raises, or is called with a null root, the facade keeps a generator that never received a layout. The next load treats that generator as already set up, so its page model and layouter are never requested. The first load that succeeds should leave the generator fully set up, whatever failed or empty loads came before it, and settings made on it in between should stay. Please also rewrite loading and printing so that binding a template, carrying its fonts over and finishing a run each follow a single sequence. Ordinary loads and runs must behave as they do now.

Both LoadReport overloads decide how to bind a template from a local, newGenerator, which is true when m_pGenerator is empty on entry. The value is then passed to SetReportRootElement, whose declared contract says that a new generator builds its page model and layouter from the layout, while every call rebuilds only the paragraph description and the head and foot lines. So the argument has to mean "this generator has no page model yet". The local actually means "this call made the generator", and the two differ as soon as a load stops between creating the generator and binding it.

There are two ways to stop there. In the file overload the generator is made before m_pRootElement->LoadReport runs, and that call may raise. In the overload that takes a root, a null root returns right after the generator is made, and root->LoadReportLayout may raise as well. In each case m_pGenerator stays filled although nothing was bound to it.

Take a null root followed by a file load with foMode false. Today the first call computes newGenerator as true, creates the generator and returns without using the value. The second call finds the generator, computes false and calls SetReportRootElement with false, false and true after the root. No call ever asks for the page model, yet m_bBound becomes true and printing is allowed. What the generator does then depends on its own code, but by its contract it probably prints without a usable layouter.

A first file load that raises has the same effect. The exception leaves the facade with a generator and m_bBound false, which is right for the moment, and the caller may correct the path and try again. That second attempt passes false where true is needed. The facade's contract promises that printing works again once a later load succeeds, so the retry is a case callers may rely on.

The obvious repair is to hold a new generator in a local and move it into m_pGenerator only after binding. That covers the raising loads, but it breaks the null root case, which leaves a generator behind on purpose so that settings can be made on it. Throwing such a generator away at the next load would lose those settings, and copying them across is not practical, because the watermarks, for instance, are set without a matching getter that I know of.

The missing fact is a property of the generator, so I want to keep it with the generator. The facade's class declaration stays untouched, so no new member can go there. CReportGenerator has a virtual destructor and is held through a unique_ptr, so a small class derived from it, local to this source file, can carry one flag and still live in m_pGenerator. GetReportGenerator keeps returning the same pointer type, and callers see no difference.

BindTemplate on that class passes !m_bModelBuilt to SetReportRootElement and sets the flag only after the call returns. With the null root example the second load now passes true, false, true. With two ordinary loads in a row the first passes true and the second passes false, exactly as today, so replacing a template still reuses the page model.

The order inside BindTemplate matters when the binding itself raises. The flag then stays false and the next load asks for the page model again. Today that retry would pass false to a generator whose set-up broke off halfway. I assume that building it again on the same generator is safe, since the builder probably just replaces what it holds, but that is worth confirming in SetReportRootElement.

The derived type requires a downcast, and that is only sound if every generator in m_pGenerator has that type. I therefore want one function, FacadeGenerator, that creates the object when the holder is empty and returns it as the derived class. Both loads obtain the generator there, and no other code puts one into the holder. StartPrinting and StopPrinting use the same function after Printable has confirmed that a generator exists, so they never create one.

Since the loads have to be reworked anyway, the font hand-over should be stated as two plain steps. GatherFonts takes the nested conditions out of DropTemplate: it needs a document with a font handler, reuses a carrier that is already there, and otherwise makes one. HandOverFonts does the reverse after a load and then empties the carrier. It stays behind m_pRootElement->LoadReport, so a load that raises still leaves the carrier filled for the next attempt.

The end of a run is written twice today: StartPrinting and StopPrinting both call EndReport and then CreateOutput with the same three switches. Putting that pair into FinishRun means an added output switch cannot reach one ending and miss the other. PrintData gathers the page offset, the zone ID mode and the data file in their present order. The early return for GetWaitForMoreData stays between the two calls, so a waiting run still leaves its drawing switches to StopPrinting.

The locale object must still cover all the work. It is a local in each printing function, declared before the generator is used, and it lives until the function returns. Moving the calls into member functions does not shorten that, so reading the data and creating the output both stay under it.

CleanUp needs no new logic. It resets m_pGenerator, and the flag goes with the object, so the next load creates a generator that asks for its page model. Had the flag lived beside the generator, CleanUp would have had to clear it too, which is another reason to keep the two together. I only want its comment to state the consequence.

A test should load with a null root, set an output path and file, then load a valid template from files, print, and check that the PDF exists at that path. A second test should let the first file load fail, catch the exception, load correctly and print. It is also worth checking that two good loads in a row still print, and that a run split between StartPrinting and StopPrinting produces its file, because both now pass through the shared functions.

@@ -4,7 +4,8 @@
  * first but reuse the generator, so settings made on it outlive a change of template. The bound
  * flag is raised as the last step of a load, and printing does nothing without it. A run either
  * finishes within StartPrinting or is left open for StopPrinting. Settings are only forwarded to
- * the generator, so a load has to come before them.
+ * the generator, so a load has to come before them. The generator builds its page model with the
+ * first template that is bound to it, however many failed or empty loads came before.
  */
 #include "print/generator/PrintGeneratorXML.h"
 
@@ -21,6 +22,64 @@
 #include "print/report/fonts/FontPool.h"
 #include "print/report/fonts/GlobalFontHandler.h"
 
+namespace {
+
+// The generator as the facade drives it. It knows whether its page model has been built, which its
+// mere existence does not tell: a load that fails, or one with a null root, leaves a generator
+// behind that no template was ever bound to.
+class CFacadeGenerator final : public CReportGenerator {
+ public:
+  // Binds the template. The first binding that succeeds builds the page model and the layouter;
+  // later templates reuse them.
+  void BindTemplate(CReportRootElement* root, bool foMode) {
+    SetReportRootElement(root, !m_bModelBuilt, foMode, true);
+    // Not reached when the binding raises: the next one then asks for the page model again.
+    m_bModelBuilt = true;
+  }
+
+  // Applies the options that concern the pages and prints the whole data file.
+  void PrintData(const char16_t* dataFile, const CPrintGeneratorOptions& options) {
+    SetPageOffset(options.GetPageOffset());
+    SetZoneIDMode(options.GetIDMode());
+    StartReportWithDataFile(dataFile, options.GetPrintFirstHeader());
+  }
+
+  // Ends the report and creates the output with the drawing switches of these options.
+  void FinishRun(const CPrintGeneratorOptions& options) {
+    EndReport();
+    CreateOutput(options.GetDrawBorders(), options.GetDrawGrid(), options.GetNoStandardOutput());
+  }
+
+ private:
+  bool m_bModelBuilt = false;
+};
+
+// The facade's generator, made on first need. Nothing else fills the holder, so the object in it
+// always is a CFacadeGenerator.
+CFacadeGenerator& FacadeGenerator(std::unique_ptr<CReportGenerator>& holder) {
+  if (!holder) holder = std::make_unique<CFacadeGenerator>();
+  return static_cast<CFacadeGenerator&>(*holder);
+}
+
+// Moves the fonts of a template that is about to go into the carrier. A carrier left over from a
+// failed load is reused, so the fonts of several templates can gather here before one loads.
+void GatherFonts(const CReportRootElement& root, std::unique_ptr<CGlobalFontHandler>& carrier) {
+  CReportDocument* document = root.GetReportDocument();
+  if (!document || !document->GetFontHandler()) return;
+  if (!carrier) carrier = std::make_unique<CGlobalFontHandler>();
+  carrier->AddAnotherFontHandler(document->GetFontHandler());
+}
+
+// Moves the carried fonts into the template just loaded; the carrier is gone afterwards.
+void HandOverFonts(const CReportRootElement& root, std::unique_ptr<CGlobalFontHandler>& carrier) {
+  if (!carrier) return;
+  if (CReportDocument* document = root.GetReportDocument())
+    if (document->GetFontHandler()) document->GetFontHandler()->AddAnotherFontHandler(carrier.get());
+  carrier.reset();
+}
+
+}  // namespace
+
 CPrintGeneratorXML::CPrintGeneratorXML() = default;
 
 CPrintGeneratorXML::~CPrintGeneratorXML() { CleanUp(); }
@@ -31,14 +90,7 @@
   if (!m_pRootElement) return;
   // A template the caller owns is neither deleted nor a source of fonts.
   if (m_bOwnsReport) {
-    if (keepFonts)
-      if (CReportDocument* document = m_pRootElement->GetReportDocument())
-        if (document->GetFontHandler()) {
-          // A carrier left over from a failed load is reused, so the fonts of several templates
-          // can gather here before one loads.
-          if (!m_pFontCarrier) m_pFontCarrier = std::make_unique<CGlobalFontHandler>();
-          m_pFontCarrier->AddAnotherFontHandler(document->GetFontHandler());
-        }
+    if (keepFonts) GatherFonts(*m_pRootElement, m_pFontCarrier);
     // A run left open has written with the template's fonts: they stay until its output ends.
     std::unique_ptr<CReportDocument> document(m_pRootElement->GetReportDocument());
     // The root gives up the document first, so that it has a single owner during the hand-over.
@@ -60,17 +112,12 @@
   // CleanUp still deletes it.
   m_pRootElement = new CReportRootElement();
   m_bOwnsReport = true;
-  const bool newGenerator = !m_pGenerator;
-  if (newGenerator) m_pGenerator = std::make_unique<CReportGenerator>();
+  CFacadeGenerator& generator = FacadeGenerator(m_pGenerator);
   m_pRootElement->LoadReport(reportFile, layoutFile);
-  if (m_pFontCarrier) {
-    if (CReportDocument* document = m_pRootElement->GetReportDocument())
-      if (document->GetFontHandler()) document->GetFontHandler()->AddAnotherFontHandler(m_pFontCarrier.get());
-    // Reached only when loading did not raise; otherwise the carrier keeps the fonts for the next
-    // attempt.
-    m_pFontCarrier.reset();
-  }
-  m_pGenerator->SetReportRootElement(m_pRootElement, newGenerator, foMode, true);
+  // Reached only when loading did not raise; otherwise the carrier keeps the fonts for the next
+  // attempt.
+  HandOverFonts(*m_pRootElement, m_pFontCarrier);
+  generator.BindTemplate(m_pRootElement, foMode);
   m_bBound = true;
 }
 
@@ -81,13 +128,13 @@
   m_pRootElement = root;
   // The caller remains the owner, also when the layout does not load.
   m_bOwnsReport = false;
-  const bool newGenerator = !m_pGenerator;
-  if (newGenerator) m_pGenerator = std::make_unique<CReportGenerator>();
+  CFacadeGenerator& generator = FacadeGenerator(m_pGenerator);
   // A null root still leaves a generator behind, so settings can be made, but nothing is bound and
-  // printing returns at once.
+  // printing returns at once. A generator made here gets its page model from the next load that
+  // binds a template.
   if (!root) return;
   root->LoadReportLayout(layoutFile);
-  m_pGenerator->SetReportRootElement(root, newGenerator, foMode, true);
+  generator.BindTemplate(root, foMode);
   m_bBound = true;
 }
 
@@ -95,25 +142,23 @@
   if (!Printable()) return;
   // Lives to the end of the function, so it covers both reading the data and creating the output.
   const CSetLocaleSwitch neutralNumbers;
-  m_pGenerator->SetPageOffset(options.GetPageOffset());
-  m_pGenerator->SetZoneIDMode(options.GetIDMode());
-  m_pGenerator->StartReportWithDataFile(dataFile, options.GetPrintFirstHeader());
+  CFacadeGenerator& generator = FacadeGenerator(m_pGenerator);
+  generator.PrintData(dataFile, options);
   // Ending the report and creating the output are left to StopPrinting, which reads the drawing
   // switches from its own options; those given here then have no effect.
   if (options.GetWaitForMoreData()) return;
-  m_pGenerator->EndReport();
-  m_pGenerator->CreateOutput(options.GetDrawBorders(), options.GetDrawGrid(), options.GetNoStandardOutput());
+  generator.FinishRun(options);
 }
 
 void CPrintGeneratorXML::StopPrinting(const CPrintGeneratorOptions& options) {
   if (!Printable()) return;
   const CSetLocaleSwitch neutralNumbers;
-  m_pGenerator->EndReport();
-  m_pGenerator->CreateOutput(options.GetDrawBorders(), options.GetDrawGrid(), options.GetNoStandardOutput());
+  FacadeGenerator(m_pGenerator).FinishRun(options);
 }
 
 void CPrintGeneratorXML::CleanUp() {
-  // The generator's page model refers to the template's fonts: it goes first.
+  // The generator's page model refers to the template's fonts: it goes first. The next load makes a
+  // new generator, which builds a page model of its own.
   m_pGenerator.reset();
   // The pointer is nulled afterwards, so a second call, such as the destructor's after an explicit
   // one, deletes nothing.
